The animation tests can run a fade under a theme with one fixed step count: 5. A fade that ignored the theme's count and always took 5 steps would go unnoticed. Let a test choose the count, and check a 3-step fade's alphas and its end.

CAnimatingTheme answers every animation query with m_params, which is fixed at 5 steps of 40 ms, and CAnimatingThemeScope installs that theme without taking any argument. A test that opens the scope therefore always gets a count of 5. Such tests cannot tell a fade that follows the theme from one that has 5 built in, because both behave alike.

I give the scope a step count that defaults to 5 and pass it to the theme's constructor, which fills m_params. Declarations such as "CAnimatingThemeScope theme;" still compile and still get 5 steps of 40 ms. A second theme class for 3 steps would duplicate the GetAnimationParameters override and need its own scope to install and restore it. Setting m_params after installation would mean reaching the theme through the holder, and the result would depend on when the client asks for its parameters. I leave the step time at 40 ms, since this check is about the count, and with an unchanged time I expect the fade to use timer 8700 as before.

The alpha of a step should be (step + 1) / count of 255. With the present count of 5, the first frame has alpha 51 and the third 153. With a count of 3, the frames have 85, 170 and 255. I choose 3 because it divides 255 evenly, so the expected values are exact and no rounding rule enters the check. A count of 2 would put the first frame at 127.5 and tie the test to how the client rounds, which still has to be checked.

The new test should pin down both effects of the count. Before each of the three ticks, it checks the step and its alpha. After the third tick, it expects the client to be no longer running and to have been stopped once. A fade with 5 steps built in would fail at the first alpha, 51 instead of 85, and would still be running after the third tick. The test calls OnTimer directly, so it does not depend on real time, and it reads no pixels because the alpha already shows the effect of the count.

@@ -7,22 +7,23 @@
 
 namespace
 {
-// A theme that answers 5 steps of 40 ms for every event.
+// A theme that answers the given number of steps of 40 ms for every event.
 class CAnimatingTheme : public CExtPaintManagerXP
 {
 public:
+    explicit CAnimatingTheme(int nStepCount) : m_params(nStepCount, 40) {}
     const CExtAnimationParameters* GetAnimationParameters(int, CObject*, const CExtAnimationClient*,
                                                           LPARAM) const override
     {
         return &m_params;
     }
-    CExtAnimationParameters m_params{5, 40};
+    CExtAnimationParameters m_params;
 };
 
 class CAnimatingThemeScope
 {
 public:
-    CAnimatingThemeScope() { g_PaintManagerHolder.Install(new CAnimatingTheme); }
+    explicit CAnimatingThemeScope(int nStepCount = 5) { g_PaintManagerHolder.Install(new CAnimatingTheme(nStepCount)); }
     ~CAnimatingThemeScope() { g_PaintManagerHolder.InstallByClass(RUNTIME_CLASS(CExtPaintManagerXP)); }
     CAnimatingThemeScope(const CAnimatingThemeScope&) = delete;
     CAnimatingThemeScope& operator=(const CAnimatingThemeScope&) = delete;
@@ -116,6 +117,26 @@
     EXPECT_EQ(1, client.m_nStops);
     CTestDib dib(40, 20);
     EXPECT_FALSE(client.PaintFrame(dib.dc()));
+}
+
+TEST(ControlAnimation, TheStepCountOfTheThemeSetsTheAlphasAndTheEndOfTheFade)
+{
+    CAnimatingThemeScope theme(3);
+    CTestSite site;
+    CTestClient client;
+    const RECT rc = {0, 0, 10, 10};
+    client.SetRect(rc);
+    ASSERT_TRUE(site.InsertClient(-1, &client));
+    ASSERT_TRUE(client.FadeBlackToWhite());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, client.GetStep());
+        EXPECT_EQ(85 * (i + 1), client.GetFrameAlpha()); // thirds of 255
+        site.OnTimer(8700);
+    }
+    EXPECT_FALSE(site.IsClientRunning(&client));
+    EXPECT_EQ(1, client.m_nStops);
 }
 
 TEST(ControlAnimation, EqualStepTimesShareATimerAndOthersTakeTheNextId)
